Most tests of the label loop run tagscr21 alone, although tagscrsl goes through the same loop. If the name prompt, the skip rule, the length limit or the reports to the drive went wrong for tagscrsl, these tests would hardly notice. Run the loop's behaviour with both programs, and let a failure say which program it belongs to. Checks on the printed bytes of a label may stay with tagscr21. Also cover a disk swapped between two labels, and check which jobs and outcomes skipped, rejected and broken-off disks leave behind.

The cases on the label loop are declared with TEST_F on LabelRun, and that fixture builds its ProgramRun from tagscr21_profile unless it is given another profile. The name prompt, the double X rule, the 36 character limit, a drive that is not ready and the outcomes told to the drive are therefore all checked with tagscr21 here. The job name case is one exception, because it loops over both profiles by hand.

That matters because the loop is shared. record::Profile holds what differs between the programs: texts, the entry limit, the printing message, the exit lines and the function that prints the label. It has no field for the name prompt, the skip rule or the drive reports, so those should be the same for tagscrsl. A change that breaks one of them for that program alone should show up in these tests.

The LabelRun constructor already accepts a profile, so I build on it instead of writing a second fixture. LabelRunOfEitherProgram derives from LabelRun and from WithParamInterface, and hands GetParam().profile() to the base constructor. GoogleTest sets the parameter before it constructs the test object, and GetParam is static, so calling it in the constructor's initialiser list is safe. The setup that the base does then applies to either program.

I considered copying the loop from the job name case, for (const bool tagscr21 : {true, false}), into the other tests. It repeats the setup in each body, and a failure inside it does not say which program was running. With a parameterised suite, each program is a test of its own. The parameter is a small struct with a name and a pointer to the profile function, and test_kit::CaseName turns the name into the test's suffix, so the suffixes are tagscr21 and tagscrsl.

Converting every case would go too far. The bytes of a label come from print_label, which is a profile field, so an expectation such as ESC 0 followed directly by a line end belongs to one layout. I have no ground to expect the same bytes from tagscrsl. Cases that read the printed bytes therefore stay on LabelRun, and the comment above its constructor and the one at the top of the tests record that division.

The leading blank case mixes both kinds of check, so I split it. Typing " ignored", "SECOND" and " X" runs for both programs and still expects three finished jobs and SECOND as the disk name. The byte check moves to a tagscr21 case that labels one disk with " ignored". This makes it sharper, because the only title that can satisfy it is now the first one.

To see what a reused name really gave each job, the shared case reads the job names that the printer port hears. For tagscrsl the expected list is "(tagscrsl)", "SECOND (tagscrsl)" and "SECOND (tagscrsl)". Apart from the empty first title, the present lines compare only the count and the final disk name for this input, and they do so for tagscr21. A second job sent under a wrong name would pass them. A small job_name helper builds the expected text, with no leading space when the title is empty.

The double X case shows the same kind of gap. For XXB, a blank, xx and Xx, the present checks find one finished job, "Xx" as the disk name and "xx" as the last name. They say nothing of what the drive was told, although a disk changer depends on that report to move on. The new expectation is three times drive 1 skipped, then drive 1 labelled, with "Xx" as the single job name. It also pins that a skip made by reusing XXB is reported like a typed one.

For the name that is too long, the 37 L's are rejected and the 36 L's that follow are accepted. Besides the final name, I now check that the only job carries the 36 character title and that the drive hears of one labelled disk. A rejected entry that still started a job or ended the disk's run would then fail the test, for either program.

The job name case becomes a member of the new suite. Its DSET, its directory entry and its opening keys come from the fixture, which leaves the typed names and the before_send callback in the body. The fixture's disk holds three files where the old body had one, which has no bearing on the names. The three expectations stay: the list of names, the counts 1, 2, 3 seen as each job's bytes begin, and three finished jobs. The string with \x9a is still split before BER, because B and E are hex digits.

A new case changes the disk between labels. The drive starts with three files, then holds one, then five, and the entry count is read at the prompt after each label. Both directions matter: a shorter directory would expose entries left over from the previous disk, and a longer one a count that was never refreshed. The DriveBay contract says that each open looks at the disk afresh, so this is promised behaviour. The counts stay small to keep clear of the entry limit, which does differ by program.

The drive that is not ready gets matching checks. After the disk with one file appears and is labelled NOW READY, the entry count must be 1 and the drive must have heard of exactly one labelled disk. The failed first attempt may not count as an outcome. Until now the case ends with the count of finished jobs, which does not look at the reports at all.

In the case with runs broken off, I look at both error screens as they stand. Row 14 should carry the printer hint after the jam and the drive hint after the disk has gone. Without that, the test could reach its two expected outcomes even if a run broke off for another reason. The job names FIRST and PRINTER JAMS also prove that the third label had begun when it failed, while the outcomes remain one labelled and one skipped.

The unreadable disk case builds its own machines, so deriving from the new fixture is not enough: its ProgramRun has to take the parameter's profile too. I also check there that the printer received nothing, since each of those errors comes before a name is typed. The vector type for the outcomes, which that case defines locally, moves up beside the fixtures, because several cases now compare against it. The main thing left to confirm by running the suite is that tagscrsl shows the same prompt and error rows, which the profile's fields suggest.

@@ -4,7 +4,9 @@
  * and types past the opening screens, so that a test starts at the prompt and queues one ENTER and
  * a name for each disk. Callbacks between the keys change the machine in mid-run or look at a
  * screen that will soon be replaced. Results are read from the printed bytes, the count of
- * finished jobs, the remembered names and the outcomes reported to the drive.
+ * finished jobs, the remembered names and the outcomes reported to the drive. What a program's
+ * profile does not decide is checked with both programs; the bytes of a label, which its layout
+ * decides, are checked with tagscr21.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 class LabelRun : public ::testing::Test {
 protected:
+    // The cases of LabelRun itself run tagscr21; LabelRunOfEitherProgram passes each profile.
     explicit LabelRun(const record::Profile& profile = programs::tagscr21_profile()) : p(profile) {}
 
     // Replaces the whole directory of drive A, and creates the disk anew if a test has erased it,
@@ -47,7 +50,34 @@
     ProgramRun p;
 };
 
-TEST_F(LabelRun, DiskNamePromptShowsTheRoomForTheName)
+// The ends of label runs that the drives were told of, in order, each with its drive number.
+using Done = std::vector<std::pair<int, machine::LabelRunEnd>>;
+
+struct ProgramCase {
+    const char* name;  // as the program's print jobs carry it
+    const record::Profile& (*profile)();
+};
+
+// The same fixture for what the two programs share: the prompts, the rules for a name, the errors
+// and the reports to the drive.
+class LabelRunOfEitherProgram : public LabelRun, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    LabelRunOfEitherProgram() : LabelRun(GetParam().profile()) {}
+
+    // What the printer port hears for a label with this title.
+    static std::string job_name(const std::string& title)
+    {
+        const std::string program = "(" + std::string(GetParam().name) + ")";
+        return title.empty() ? program : title + " " + program;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, LabelRunOfEitherProgram,
+                         ::testing::Values(ProgramCase{"tagscr21", programs::tagscr21_profile},
+                                           ProgramCase{"tagscrsl", programs::tagscrsl_profile}),
+                         test_kit::CaseName{});
+
+TEST_P(LabelRunOfEitherProgram, DiskNamePromptShowsTheRoomForTheName)
 {
     p.terminal.type("\r");
     p.go();
@@ -73,9 +103,9 @@
     EXPECT_EQ(p.printer.jobs_ended, 1u);
 }
 
-// A leading blank discards whatever follows it. The first entry therefore prints an empty title,
-// since no name has been given yet, and the third prints SECOND again, not X.
-TEST_F(LabelRun, LeadingBlankReusesTheLastNameWhole)
+// A leading blank discards whatever follows it. The first job therefore has no title, since no
+// name has been given yet, and the third is called SECOND again, not X.
+TEST_P(LabelRunOfEitherProgram, LeadingBlankReusesTheLastNameWhole)
 {
     label(" ignored");  // first disk: the last name is empty
     label("SECOND");
@@ -83,6 +113,15 @@
     p.go();
     EXPECT_EQ(p.printer.jobs_ended, 3u);
     EXPECT_EQ(p.run.disk_name, "SECOND");
+    EXPECT_EQ(p.printer.job_names, (std::vector<std::string>{job_name(""), job_name("SECOND"), job_name("SECOND")}));
+}
+
+// The same first entry, seen in the bytes of the label.
+TEST_F(LabelRun, LeadingBlankOnTheFirstDiskPrintsAnEmptyTitle)
+{
+    label(" ignored");
+    p.go();
+    EXPECT_EQ(p.printer.jobs_ended, 1u);
     // The literal is split because the 0 would otherwise be read as one more hex digit of the
     // escape. A line end directly after ESC 0 means that no title was printed.
     EXPECT_NE(p.printed().find("\x1b"
@@ -93,7 +132,7 @@
 
 // A name skips when it begins with two X of the same case, whatever follows them. XXB, its reuse
 // and xx give no job, so the one job counted belongs to Xx.
-TEST_F(LabelRun, DoubleXSkipsTheDiskAndMixedCaseDoesNot)
+TEST_P(LabelRunOfEitherProgram, DoubleXSkipsTheDiskAndMixedCaseDoesNot)
 {
     label("XXB");
     label(" ");  // reuses XXB, which skips again
@@ -105,12 +144,19 @@
     // The last name is the one entered before the current one, and it is remembered although its
     // disk was skipped.
     EXPECT_EQ(p.run.last_disk_name, "xx");
+    EXPECT_EQ(p.printer.job_names, (std::vector<std::string>{job_name("Xx")}));
+    // The drive hears of a skip by a reused name just as of a typed one.
+    using machine::DiskOutcome;
+    EXPECT_EQ(p.drives.done, (Done{{1, DiskOutcome::skipped},
+                                   {1, DiskOutcome::skipped},
+                                   {1, DiskOutcome::skipped},
+                                   {1, DiskOutcome::labelled}}));
 }
 
 // One character over the limit rejects the whole entry: a single beep, and the prompt stands there
 // with an empty field. The same prompt then takes exactly 36 characters, without another ENTER at
 // the label-or-exit prompt.
-TEST_F(LabelRun, NameLongerThanThirtySixCharactersBeeps)
+TEST_P(LabelRunOfEitherProgram, NameLongerThanThirtySixCharactersBeeps)
 {
     p.terminal.type("\r" + std::string(37, 'L') + "\r");
     p.terminal.then([&] {
@@ -121,6 +167,9 @@
     p.go();
     EXPECT_EQ(p.printer.jobs_ended, 1u);
     EXPECT_EQ(p.run.disk_name, std::string(36, 'L'));
+    // The rejected entry started no job and did not end the disk's run.
+    EXPECT_EQ(p.printer.job_names, (std::vector<std::string>{job_name(std::string(36, 'L'))}));
+    EXPECT_EQ(p.drives.done, (Done{{1, machine::DiskOutcome::labelled}}));
 }
 
 TEST_F(LabelRun, PrinterKindInEitherCaseChoosesTheCommandSet)
@@ -136,42 +185,30 @@
 
 // The printer port hears the name of each label's job before its first
 // byte: the disk's name and the program, in code page 437 as typed.
-TEST(LabelJobName, IsTheDisksNameAndTheProgram)
-{
-    for (const bool tagscr21 : {true, false}) {
-        ProgramRun p{tagscr21 ? programs::tagscr21_profile() : programs::tagscrsl_profile()};
-        const std::string program = tagscr21 ? "(tagscr21)" : "(tagscrsl)";
-        p.put_file("DSET", "\"ME\",\"a\",\"E\"\r\n");
-        p.drives.disks[1].entries.push_back(test_kit::file_entry("GAME.EXE", 100));
-        std::vector<std::size_t> names_at_first_byte;
-        p.printer.before_send = [&] {
-            // One job can send many times, so a count is noted only when a send finds a name not
-            // yet counted. The expected 1, 2, 3 means that bytes were sent under each name before
-            // the next one was given.
-            if (names_at_first_byte.size() < p.printer.job_names.size()) {
-                names_at_first_byte.push_back(p.printer.job_names.size());
-            }
-        };
-        p.terminal.type("\rN\r");
-        p.terminal.type("\r\r");  // an empty name
-        // Split because B and E are hex digits and would be drawn into the escape. The byte has to
-        // reach the job name unchanged.
-        p.terminal.type(
-            "\rGAMES \x9a"
-            "BER\r");
-        p.terminal.type("\r \r");   // the last name again
-        p.terminal.type("\rXX\r");  // skipped: no job
-        p.go();
-        EXPECT_EQ(p.printer.job_names, (std::vector<std::string>{program,
-                                                                 "GAMES \x9a"
-                                                                 "BER " +
-                                                                     program,
-                                                                 "GAMES \x9a"
-                                                                 "BER " +
-                                                                     program}));
-        EXPECT_EQ(names_at_first_byte, (std::vector<std::size_t>{1, 2, 3}));
-        EXPECT_EQ(p.printer.jobs_ended, 3u);
-    }
+TEST_P(LabelRunOfEitherProgram, JobNameIsTheDisksNameAndTheProgram)
+{
+    // Split because B and E are hex digits and would be drawn into the escape. The byte has to
+    // reach the job name unchanged.
+    const std::string title =
+        "GAMES \x9a"
+        "BER";
+    std::vector<std::size_t> names_at_first_byte;
+    p.printer.before_send = [&] {
+        // One job can send many times, so a count is noted only when a send finds a name not yet
+        // counted. The expected 1, 2, 3 means that bytes were sent under each name before the next
+        // one was given.
+        if (names_at_first_byte.size() < p.printer.job_names.size()) {
+            names_at_first_byte.push_back(p.printer.job_names.size());
+        }
+    };
+    label("");  // an empty name
+    label(title);
+    label(" ");   // the last name again
+    label("XX");  // skipped: no job
+    p.go();
+    EXPECT_EQ(p.printer.job_names, (std::vector<std::string>{job_name(""), job_name(title), job_name(title)}));
+    EXPECT_EQ(names_at_first_byte, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(p.printer.jobs_ended, 3u);
 }
 
 // The expected entry_count can differ from the number of files on the disk: it is -1 for an empty
@@ -241,7 +278,27 @@
     EXPECT_NE(p.printed().find("FIRST TRY\r\n"), std::string::npos);
 }
 
-TEST_F(LabelRun, DriveNotReadyIsReportedAndTheNextEnterReadsAgain)
+// Each ENTER reads the disk that is in the drive by then, whether it holds fewer files than the
+// one before or more. The callbacks run at the label-or-exit prompt, after the label is printed.
+TEST_P(LabelRunOfEitherProgram, DiskChangedBetweenLabelsIsReadAfresh)
+{
+    label("THREE FILES");
+    p.terminal.then([&] {
+        EXPECT_EQ(p.run.entry_count, 3);
+        disk_with(1);
+    });
+    label("ONE FILE");
+    p.terminal.then([&] {
+        EXPECT_EQ(p.run.entry_count, 1);
+        disk_with(5);
+    });
+    label("FIVE FILES");
+    p.go();
+    EXPECT_EQ(p.run.entry_count, 5);
+    EXPECT_EQ(p.printer.jobs_ended, 3u);
+}
+
+TEST_P(LabelRunOfEitherProgram, DriveNotReadyIsReportedAndTheNextEnterReadsAgain)
 {
     // A drive without a disk entry counts as not ready. The callback puts a disk in while the
     // error screen is up.
@@ -254,6 +311,8 @@
     p.terminal.type(" ");
     label("NOW READY");
     p.go();
+    EXPECT_EQ(p.run.entry_count, 1);
+    EXPECT_EQ(p.drives.done, (Done{{1, machine::DiskOutcome::labelled}}));
     EXPECT_EQ(p.printer.jobs_ended, 1u);
 }
 
@@ -261,7 +320,7 @@
 
 // The drive learns how each label run ended: a disk changer moves on after
 // a label or a skip, and stays on the disk when an error broke the run off.
-TEST_F(LabelRun, DriveIsToldOfEachDiskLabelledOrSkippedButNotOfRunsBrokenOff)
+TEST_P(LabelRunOfEitherProgram, DriveIsToldOfEachDiskLabelledOrSkippedButNotOfRunsBrokenOff)
 {
     using machine::DiskOutcome;
     label("FIRST");
@@ -270,35 +329,37 @@
     // been printed. Twenty more bytes then let the third label begin and fail.
     p.terminal.then([&] { p.printer.fail_after = p.printer.received.size() + 20; });
     label("PRINTER JAMS");
+    p.terminal.then([&] { EXPECT_EQ(p.line(14), "                             Is your printer ready?"); });
     p.terminal.type(" ");
     // With the disk gone, the next ENTER ends in a drive error before anything is printed. Neither
     // this run nor the jammed one may add to the two outcomes expected.
     p.terminal.then([&] { p.drives.disks.erase(1); });
     p.terminal.type("\r");
+    p.terminal.then([&] { EXPECT_EQ(p.line(14), "                             Disk drive is not ready"); });
     p.terminal.type(" ");
     p.go();
-    EXPECT_EQ(p.drives.done, (std::vector<std::pair<int, machine::LabelRunEnd>>{{1, DiskOutcome::labelled},
-                                                                                {1, DiskOutcome::skipped}}));
+    // The jammed label had begun, so its job was named; the skipped disk has none.
+    EXPECT_EQ(p.printer.job_names, (std::vector<std::string>{job_name("FIRST"), job_name("PRINTER JAMS")}));
+    EXPECT_EQ(p.drives.done, (Done{{1, DiskOutcome::labelled}, {1, DiskOutcome::skipped}}));
 }
 
 // Drive A keeps its disk as well, so a report that ignored the settings would show up as drive 1.
-TEST_F(LabelRun, DriveToldIsTheLabelDriveOfTheSettings)
+TEST_P(LabelRunOfEitherProgram, DriveToldIsTheLabelDriveOfTheSettings)
 {
     p.put_file("DSET", "\"ME\",\"b\",\"E\"\r\n");
     p.drives.disks[2] = p.drives.disks[1];
     label("ON B");
     p.go();
-    EXPECT_EQ(p.drives.done, (std::vector<std::pair<int, machine::LabelRunEnd>>{{2, machine::DiskOutcome::labelled}}));
+    EXPECT_EQ(p.drives.done, (Done{{2, machine::DiskOutcome::labelled}}));
 }
 
 // An error of the disk itself, once its error screen has been seen, ends the
 // disk's label run as unreadable with the error's number; a drive that is
 // not ready, or an error before the disk is read, leaves the disk in.
-TEST_F(LabelRun, DriveIsToldTheDiskIsUnreadableOnlyForErrorsOfTheDiskItself)
+TEST_P(LabelRunOfEitherProgram, DriveIsToldTheDiskIsUnreadableOnlyForErrorsOfTheDiskItself)
 {
     using machine::DeviceFault;
     using machine::DiskOutcome;
-    using Done = std::vector<std::pair<int, machine::LabelRunEnd>>;
     struct Case {
         const char* name;
         std::function<void(ProgramRun&)> spoil;
@@ -331,7 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun r(programs::tagscr21_profile());
+        ProgramRun r(GetParam().profile());
         r.put_file("DSET", "\"ME\",\"a\",\"E\"\r\n");
         // Each case gets a machine of its own, so no fault or report carries over. The fixture's
         // machine is never run here and only lends its disk of three files.
@@ -350,5 +411,6 @@
         // Also proves that the callback ran, as the hint would otherwise have stayed empty.
         EXPECT_NE(error_screen_hint, "");
         EXPECT_EQ(r.drives.done, c.done);
+        EXPECT_TRUE(r.printer.received.empty()) << "the error comes before any label";
     }
 }
